The tween tests leave several promises about a lone tween unchecked: a duration of zero, a kill during the delay, an ease or callback changed while the tween runs, two tweens driving one value, handing a value over after a kill, and a callback that destroys its own target. A throwing callback is also not followed past the frame of the throw, and a bad duration is not tried on LocalMoveTo, RotateTo or LocalRotateTo. Game code relies on these rules, so please pin them down by frame count and exact end value, keeping the existing checks.

The tests count frames at a fixed 60 steps a second and compare transforms with values worked out by hand, which suits the missing cases well. What is missing is coverage of rules that TweenRunner and Tween state about themselves. If one of those rules broke, the present checks would probably stay green, and the first sign would be an animation that looks wrong in a game.

A duration of zero is the first gap. The error text for a bad duration says "0 or more", so zero is a legal input, yet it is also the value most likely to cause trouble, because progress is naturally elapsed time divided by duration. I want a local move to x = 3 over 0 s to do nothing in the call itself, then to reach exactly (3, 0, 0) in frame 1 and run its callback there. Comparing with EXPECT_EQ rather than a tolerance also catches a NaN from a division of zero by zero.

The second gap is the delay. Tween counts waiting for a delay as being active, and a kill is meant to leave the target untouched. I use an object at x = 1 and a move to x = 5 with a delay of 0.5 s, and kill it after 15 frames, halfway through the wait. Before the kill the handle must be active and the runner must count one tween. I then step 60 more frames, well past frame 60 where the tween would have completed, and expect x to be exactly 1 and the callback never to have run.

Changing the ease midway needs a frame where the two curves clearly differ. A linear move from 0 to 6 over 1 s stands at 2.9 after 29 advances. If the ease becomes OutQuad then, the 30th advance evaluates progress 0.5, where OutQuad gives 0.75, so x must be 4.5, while a linear tween would show 3. A setter that is ignored on a running tween fails at that check. One that restarts the tween fails there too, and would also miss frame 60, the expected completion.

I also compare the position just before and just after the SetEase call. Tween says the new ease takes effect from the next advance, so the setter must not move the object on its own. That comparison can be exact, since both reads should return the same stored value.

Two tweens on one value are allowed to run together, and the later one wins each frame. To show that both are really running, I give the later one the shorter duration. The first goes to (6, 0, 0) in 1 s and the second to (0, 6, 0) in 0.5 s. At frame 30 the second ends exactly on its target, and at frame 31 the first alone drives the object, which must then be at (3.1, 0, 0). If starting the second had silently killed the first, the object would stay at (0, 6, 0).

There is a subtle point in that case at frame 15. Tweens advance in the order they were made and take their start value at their first advance, so in frame 1 the first tween has already moved the object before the second reads its start. The second therefore starts from a small x rather than from zero. Its y starts at zero and is 3 at the halfway point, so y is the only component I compare there, and a comment says why.

The recommended way to hand a value over is to kill the old tween first, and that deserves its own case. A move towards x = 6 stands at 3 after 30 frames. Tweens::Kill on the object must return 1, and a new 0.5 s move to (3, 4, 0) must then pass through (3, 2, 0) at frame 45 and complete in frame 60. Stepping to frame 90 gives the old tween time to interfere if it were still alive, and its callback must not have run.

Callbacks have a replacement rule as well: a second OnComplete replaces the first instead of joining it. I set the second one through a copy of the handle while the tween is running. That pins down two things with one tween, namely that copies refer to the same tween and that a callback can still be exchanged after some advances. At frame 30 the first counter must be 0 and the second 1.

A callback that destroys the object its own tween drives is the harshest ordering case, because the runner is still working on that tween when its target dies. I give the same object a second, longer tween, which must end silently, and another object a tween that completes in the same frame, which must still call back. That makes two callbacks at frame 15 and still two after 60 more frames, with an empty log and no active tweens left.

The existing check on throwing callbacks stops in the frame of the throw, with the three names recorded and one log line. A runner that kept a throwing tween and retried it next frame would pass that. Stepping another 15 frames and expecting three recorded names, one log line and an active count of zero closes that hole at very little cost. In the same spirit, calling Tweens::Kill a second time on an object whose tweens ended long ago should return 0, so I check that beside the repeated handle kill.

For bad durations, the table holds MoveTo with -1 and ScaleTo with infinity. I add LocalMoveTo with NaN, RotateTo with -0.25 and LocalRotateTo with infinity. Today a LocalRotateTo that accepted an infinite duration would go unnoticed, whereas with the new row ErrorOf would return "(no error)" and the comparison would fail. The texts follow the pattern of the two existing rows, with the function name and the offending number changed. The runner probably makes this check in one shared place, so the wording should match, but the tests have to be run to confirm it.

I considered folding more assertions into the existing timing tests instead of writing separate ones. Those tests each tell one story with one set of frame numbers, and mixing in a kill or a second tween would make a failure harder to read. Separate cases with names that state the rule fit the way the file is already organised. I only extend an existing test where the new assertion continues what that test already says.

I leave out rules that are not stated clearly enough to pin down, such as whether a tween reports itself active inside its own callback. A test for that would fix an accident of the implementation. The opening comment lists what the later tests cover, so it has to mention settings changed while a tween runs and two tweens on one value. None of this needs a new include or helper, because the fixture's Make, Frame, Runner and Near are enough.

@@ -2,8 +2,9 @@
  * Pins down the timing and life of tweens by counting frames. A test starts tweens on objects of
  * the fixture's scene, steps the world at 60 frames a second and reads the transforms, the handles
  * and the frame in which a callback ran. In a frame the updates come first and the tween phase
- * after them, where values advance and completion callbacks run. The later tests cover how tweens
- * end early, what callbacks may do, and which input is refused.
+ * after them, where values advance and completion callbacks run. The later tests cover settings
+ * changed while a tween runs, two tweens on one value, how tweens end early, what callbacks may do,
+ * and which input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   EXPECT_FALSE(tween.IsActive());
   world.Step(5);
   EXPECT_EQ(completedIn, 60) << "a callback runs once";
+}
+
+TEST_F(TweenTest, ATweenOfNoDurationReachesItsTargetInItsFirstAdvance) {
+  Transform& box = Make("box");
+  int64_t completedIn = -1;
+  const Tween tween = Tweens::LocalMoveTo(box, {3, 0, 0}, 0.0f).OnComplete([&] { completedIn = Frame(); });
+  // Zero is a valid duration, but the tween still waits for a tween phase like any other.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(0));
+  world.Step();
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(completedIn, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ATweenMadeInAnUpdateHasItsFirstAdvanceInThatFramesTweenPhase) {
@@ -94,6 +108,22 @@
   world.Step(15);
   EXPECT_EQ(completedIn, 60);
   EXPECT_EQ(box.GetPosition(), glm::vec3(0, 10, 0));
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverTouchesItsTarget) {
+  Transform& box = Make("box", {1, 0, 0});
+  int callbacks = 0;
+  Tween tween = Tweens::LocalMoveTo(box, {5, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+  world.Step(15);
+  EXPECT_TRUE(tween.IsActive()) << "waiting counts as active";
+  EXPECT_EQ(Runner().GetActiveCount(), 1);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // Left alone, it would have completed in frame 60; this goes on to frame 75.
+  world.Step(60);
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Runner().GetActiveCount(), 0);
 }
 
 TEST_F(TweenTest, BackOutOvershootsAndQuadOutLeadsLinear) {
@@ -116,6 +146,57 @@
   // lower because the curve is sampled once a frame.
   EXPECT_GT(peak, 2.09f);
   EXPECT_EQ(back.GetLocalScale(), glm::vec3(2));
+}
+
+TEST_F(TweenTest, AnEaseSetWhileRunningCountsFromTheNextAdvance) {
+  Transform& box = Make("box");
+  int64_t completedIn = -1;
+  Tween tween = Tweens::LocalMoveTo(box, {6, 0, 0}, 1.0f).OnComplete([&] { completedIn = Frame(); });
+  world.Step(29);
+  const glm::vec3 before = box.GetLocalPosition();
+  EXPECT_TRUE(Near(before, {2.9f, 0, 0}));
+  tween.SetEase(Ease::OutQuad);
+  EXPECT_EQ(box.GetLocalPosition(), before) << "setting the ease moves nothing by itself";
+  world.Step();
+  // At half time quad-out is at 0.75 of the way, where linear would show 3.
+  EXPECT_TRUE(Near(box.GetLocalPosition(), {4.5f, 0, 0}));
+  world.Step(30);
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(6, 0, 0));
+  EXPECT_EQ(completedIn, 60) << "the new ease does not restart the tween";
+}
+
+TEST_F(TweenTest, OfTwoTweensOnOneValueTheLaterWinsUntilItEnds) {
+  Transform& box = Make("box");
+  std::vector<std::string> ended;
+  Tweens::LocalMoveTo(box, {6, 0, 0}, 1.0f).OnComplete([&] { ended.push_back("first"); });
+  Tweens::LocalMoveTo(box, {0, 6, 0}, 0.5f).OnComplete([&] { ended.push_back("second"); });
+  world.Step(15);
+  // The second takes its start value in frame 1, after the first has moved the box a little along
+  // x. Only y has a round value here.
+  EXPECT_NEAR(box.GetLocalPosition().y, 3.0f, 1e-5f);
+  world.Step(15);
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(0, 6, 0));
+  world.Step();
+  EXPECT_TRUE(Near(box.GetLocalPosition(), {3.1f, 0, 0})) << "the first ran on all along";
+  world.Step(29);
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(6, 0, 0));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(TweenTest, AfterAKillANewTweenTakesOverFromWhereTheOldOneStopped) {
+  Transform& box = Make("box");
+  int oldCallbacks = 0;
+  int64_t completedIn = -1;
+  Tweens::LocalMoveTo(box, {6, 0, 0}, 1.0f).OnComplete([&] { ++oldCallbacks; });
+  world.Step(30);
+  EXPECT_EQ(Tweens::Kill(box), 1);
+  Tweens::LocalMoveTo(box, {3, 4, 0}, 0.5f).OnComplete([&] { completedIn = Frame(); });
+  world.Step(15);
+  EXPECT_TRUE(Near(box.GetLocalPosition(), {3, 2, 0}));
+  world.Step(45);
+  EXPECT_EQ(box.GetLocalPosition(), glm::vec3(3, 4, 0));
+  EXPECT_EQ(completedIn, 60);
+  EXPECT_EQ(oldCallbacks, 0);
 }
 
 TEST_F(TweenTest, WorldTweensReachWorldTargetsUnderAMovedParent) {
@@ -196,6 +277,7 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Runner().GetActiveCount(), 0);
   tween.Kill();  // again, and on an ended tween: nothing
+  EXPECT_EQ(Tweens::Kill(other), 0) << "ended tweens are not counted again";
   // A handle whose tween has ended still accepts settings, but they have no effect: the callback
   // given here does not run.
   tween.SetEase(Ease::OutQuad).OnComplete([&] { ++callbacks; });
@@ -240,6 +322,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "Transform.Tween.OnComplete on \"b\" threw: boom"), 1);
   EXPECT_EQ(world.GetLog().Lines().size(), 1u);
+  // The throw ended b's tween like any other: it is not tried again in a later frame.
+  world.Step(15);
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(world.GetLog().Lines().size(), 1u);
+  EXPECT_EQ(Runner().GetActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ALaterOnCompleteReplacesTheEarlierOne) {
+  Transform& box = Make("box");
+  int first = 0;
+  int second = 0;
+  const Tween tween = Tweens::ScaleTo(box, glm::vec3(2), 0.5f).OnComplete([&] { ++first; });
+  world.Step(15);
+  // A copied handle speaks for the same tween.
+  Tween copy = tween;
+  copy.OnComplete([&] { ++second; });
+  world.Step(15);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayDestroyItsOwnTarget) {
+  Transform& box = Make("box");
+  Transform& other = Make("other");
+  int callbacks = 0;
+  Tweens::ScaleTo(box, glm::vec3(2), 0.25f).OnComplete([&] {
+    ++callbacks;
+    scene.DestroyNow(box.GetGameObject());
+  });
+  const Tween sibling = Tweens::LocalMoveTo(box, {1, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
+  Tweens::ScaleTo(other, glm::vec3(2), 0.25f).OnComplete([&] { ++callbacks; });
+  world.Step(15);
+  // The box's own callback and the other object's; the box's second tween ends without one.
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(sibling.IsActive());
+  world.Step(60);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(world.GetLog().Empty());
+  EXPECT_EQ(Runner().GetActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndDestroyFreely) {
@@ -299,6 +420,12 @@
          Tweens::MoveTo(box, {0, 0, 0}, -1.0f);
        },
        "MoveTo on \"box\": the duration must be a finite number of seconds, 0 or more, not -1"},
+      {[&] { Tweens::LocalMoveTo(box, glm::vec3(0), nan); },
+       "LocalMoveTo on \"box\": the duration must be a finite number of seconds, 0 or more, not nan"},
+      {[&] { Tweens::RotateTo(box, AboutY(90), -0.25f); },
+       "RotateTo on \"box\": the duration must be a finite number of seconds, 0 or more, not -0.25"},
+      {[&] { Tweens::LocalRotateTo(box, AboutY(90), inf); },
+       "LocalRotateTo on \"box\": the duration must be a finite number of seconds, 0 or more, not inf"},
       {[&] {
          Tweens::ScaleTo(box, {1, 1, 1}, inf);
        },
